The profile tests leave much of what the profile header promises unchecked. The loop over the named test profiles looks at Direct3D 9 capabilities only, and the remark that fabricated chips keep the capabilities is not backed by a check. Please extend the tests so that a selected profile's fields are seen to reach both the Direct3D 9 and Direct3D 8 answers. Also cover looking profiles up by name, profiles that a test supplies as data, a mode array shorter than the list, a changed desktop size, and a test's choice taking precedence over the environment setting. The existing checks must stay.

An adapter profile is plain data, and the queries are meant to turn that data into capability structures, identifiers and mode lists. The header promises this for Direct3D 9 and Direct3D 8 alike, and it also promises a lookup by name, selection by copy and a fallback to the environment setting. My aim is to make the tests hold the profile code to those promises.

The loop over the test profiles is the clearest gap. For each row it compares the vertex shader version, the pixel shader version, the simultaneous texture count and the device type, all from a `HostD3dCaps9`. A profile that changes its shader versions for Direct3D 9 but whose Direct3D 8 answer ignores the matching fields passes that loop without complaint. The profile has separate version fields for the two interfaces, so such a mistake is easy to make.

I could add Direct3D 8 columns to the table, but that needs an exact expected token for every profile, and the header does not state those tokens. What it does state is that the structure is the capabilities of the profile. So I compare each answer with the corresponding field of the profile that is passed in. A small helper, `ExpectAnswersFollow`, does this for both capability structures and both identifiers.

A field comparison has a weakness of its own. If a profile holds the same value as a constant hard-coded in the query, the comparison succeeds even though the field is never read. That is why I keep the fixed numbers in the existing loop and do not replace them with the helper. The two kinds of check complement each other: fixed values pin what a named profile contains, and the helper pins that its contents are reported.

The same weakness is the reason for a separate test built on a profile supplied as data. It copies the current profile and gives the interesting fields unusual values: 4 blend stages, 3 simultaneous textures, 2 clip planes, vendor 0x1234, device 0x5678 and a driver version with four different 16-bit parts. The Direct3D 9 shader tokens say 1.1 while the Direct3D 8 ones are 0, so an answer that reads the wrong interface's field fails at once.

Take the clip planes as an example. If `HostGfxProfileCaps8` were to write a constant there, a named profile holding that same constant would still satisfy the helper. With the custom profile the field is 2, so any other constant fails in `ExpectAnswersFollow`. I also check the vertex shader constant count, set to 96, directly in this test. I leave it out of the helper because a profile without vertex shaders might reasonably report that count in its own way.

Selection is documented as copying the profile, and a test is the natural place to pin that. After `HostGfxTestSetProfile(&custom)`, I rename the local structure to "changed" and set its clip planes to 5. The profile in force must still be called "custom" and hold 2 planes. If the implementation merely kept the pointer, the current profile would show "changed" and 5, and both expectations would fail.

For the fabricated chip, the comment already says that chips keep the capabilities and change the identity only. The checks nearby cover the identity, such as the top 16 bits of the driver version being 5, but the first half of that sentence rests on trust. I therefore fill both capability structures for the default profile and for the selected chip, and compare them whole.

I use `std::memcmp` for that comparison because the claim concerns the entire structure, and a list of chosen members would quietly leave the rest unguarded. The structures start zero-filled, and apart from the few types the header excepts they have the public Direct3D size, so I expect no padding to upset the result. The price is a failure message that does not say which member differs, which I find acceptable for a check that a developer can examine in a debugger.

The lookup deserves a few lines of its own. `HostGfxTestUseProfile` already has to return false for an unknown name, but nothing beside it says that `HostGfxProfileFind` gives null for the same name. I add that, and in the loop I require the lookup to return a profile carrying the requested name. I do not assert what stays selected after an unknown name, because the header only promises the false result.

In the mode test, the Direct3D 8 listing is requested with room for 32 entries and gives 20, so that call never reaches its capacity. I add a request with a capacity of 3 into an array of 4. It must still return 20, the first three sizes must match the full listing, and the fourth entry must keep a width of 0. A version that writes four entries into a limit of three passes the 32-entry call, but it leaves a nonzero width in `few[3]` here.

The desktop size is also a profile field, so I copy the profile, set 800 by 600 and ask for one mode. The first entry has to be that size. I expect only that the count is at least 1. The exact number probably depends on whether the desktop size coincides with one of the standard sizes, and the header does not settle that for an arbitrary desktop.

The settings test shows that the environment picks "sm11" and 64 megabytes, but not who wins when a test also makes a choice. The header puts the test's choice first. So, while both variables are still set, I select "two-stages", expect that name, then call `HostGfxProfileSelect(nullptr)` and expect "sm11" with 64 << 20 bytes again. I make no claim about the memory figure while "two-stages" is in force, since the header's wording can be read either way there.

The current profile is shared by the process, so cleanup matters. The new test resets at its end and checks that the name is "default" again, while the chip and settings checks sit ahead of resets that are already in place. The comment above the tests speaks of fixed expected values only, which stops being the whole story once fields are compared too, so I bring it up to date. Nothing here needs a device or a new include.

@@ -13,7 +13,38 @@
 
 namespace {
 
-// Checks fixed expected values against what the profile queries return, without creating a device.
+// Expects the capabilities and identities of both interfaces to report the fields of `p`.
+void ExpectAnswersFollow(const HostGfxProfile* p)
+{
+    SCOPED_TRACE(p->name);
+    HostD3dCaps9 caps9 {};
+    HostGfxProfileCaps9(p, nullptr, &caps9);
+    EXPECT_EQ(caps9.deviceType, p->deviceType);
+    EXPECT_EQ(caps9.vertexShaderVersion, p->vertexShaderVersion9);
+    EXPECT_EQ(caps9.pixelShaderVersion, p->pixelShaderVersion9);
+    EXPECT_EQ(caps9.maxTextureBlendStages, p->maxTextureBlendStages);
+    EXPECT_EQ(caps9.maxSimultaneousTextures, p->maxSimultaneousTextures);
+    EXPECT_EQ(caps9.maxUserClipPlanes, p->maxUserClipPlanes);
+    HostD3dCaps8 caps8 {};
+    HostGfxProfileCaps8(p, nullptr, &caps8);
+    EXPECT_EQ(caps8.vertexShaderVersion, p->vertexShaderVersion8);
+    EXPECT_EQ(caps8.pixelShaderVersion, p->pixelShaderVersion8);
+    EXPECT_EQ(caps8.maxTextureBlendStages, p->maxTextureBlendStages);
+    EXPECT_EQ(caps8.maxUserClipPlanes, p->maxUserClipPlanes);
+    HostD3dAdapterIdentifier9 id9 {};
+    HostGfxProfileIdentifier9(p, &id9);
+    EXPECT_EQ(id9.vendorId, p->vendorId);
+    EXPECT_EQ(id9.deviceId, p->deviceId);
+    EXPECT_EQ(id9.driverVersion, p->driverVersion);
+    EXPECT_STREQ(id9.description, p->description);
+    HostD3dAdapterIdentifier8 id8 {};
+    HostGfxProfileIdentifier8(p, &id8);
+    EXPECT_EQ(id8.vendorId, p->vendorId);
+    EXPECT_STREQ(id8.description, p->description);
+}
+
+// Checks fixed expected values, and the profile's own fields, against what the profile queries
+// return, without creating a device.
 // The current profile is shared by the whole test process, so each test begins with
 // HostGfxTestReset and then fetches the profile with HostGfxProfileCurrent. Fetched profiles are
 // passed to separate fill or check functions for Direct3D 9 and 8 structures, formats and modes. A
@@ -106,6 +137,11 @@
         EXPECT_EQ(caps.pixelShaderVersion, c.ps9) << c.name;
         EXPECT_EQ(caps.maxSimultaneousTextures, c.stages) << c.name;
         EXPECT_EQ(caps.deviceType, c.type) << c.name;
+        const HostGfxProfile* found = HostGfxProfileFind(c.name);
+        ASSERT_NE(found, nullptr) << c.name;
+        EXPECT_STREQ(found->name, c.name);
+        // The numbers above are Direct3D 9 only; this covers Direct3D 8 and the identities too.
+        ExpectAnswersFollow(HostGfxProfileCurrent());
     }
     // Fabricated chips keep the capabilities and change the identity only.
     HostGfxTestReset();
@@ -116,9 +152,56 @@
     // Only the top 16 bits of the 64-bit version are compared, so the lower parts may change
     // freely.
     EXPECT_EQ(id.driverVersion >> 48, 5u);
+    ExpectAnswersFollow(HostGfxProfileCurrent());
+    // The capabilities are compared whole, so a change to any member fails.
+    const HostGfxProfile* plain = HostGfxProfileFind("default");
+    ASSERT_NE(plain, nullptr);
+    HostD3dCaps9 plain9 {}, chip9 {};
+    HostGfxProfileCaps9(plain, nullptr, &plain9);
+    HostGfxProfileCaps9(HostGfxProfileCurrent(), nullptr, &chip9);
+    EXPECT_EQ(std::memcmp(&plain9, &chip9, sizeof(chip9)), 0);
+    HostD3dCaps8 plain8 {}, chip8 {};
+    HostGfxProfileCaps8(plain, nullptr, &plain8);
+    HostGfxProfileCaps8(HostGfxProfileCurrent(), nullptr, &chip8);
+    EXPECT_EQ(std::memcmp(&plain8, &chip8, sizeof(chip8)), 0);
+    EXPECT_EQ(HostGfxProfileFind("no-such-profile"), nullptr);
     EXPECT_FALSE(HostGfxTestUseProfile("no-such-profile"));
     // The chip profile was selected above and would otherwise carry over into later tests in this
     // process.
+    HostGfxTestReset();
+    EXPECT_STREQ(HostGfxProfileCurrent()->name, "default");
+}
+
+TEST(GfxProfile, ProfileGivenAsData)
+{
+    HostGfxTestReset();
+    HostGfxProfile custom = *HostGfxProfileCurrent();
+    std::strcpy(custom.name, "custom");
+    custom.deviceType = HOST_D3DDEVTYPE_REF;
+    // The two interfaces get different shader versions, so reading the wrong field fails.
+    custom.vertexShaderVersion9 = 0xFFFE0101;
+    custom.pixelShaderVersion9 = 0xFFFF0101;
+    custom.vertexShaderVersion8 = 0;
+    custom.pixelShaderVersion8 = 0;
+    custom.maxVertexShaderConst = 96;
+    custom.maxTextureBlendStages = 4;
+    custom.maxSimultaneousTextures = 3;
+    custom.maxUserClipPlanes = 2;
+    custom.vendorId = 0x1234;
+    custom.deviceId = 0x5678;
+    custom.driverVersion = 0x0002000300040005ull;
+    std::strcpy(custom.description, "Test adapter");
+    HostGfxTestSetProfile(&custom);
+    // The selection is a copy, so later changes to the local structure do not reach it.
+    std::strcpy(custom.name, "changed");
+    custom.maxUserClipPlanes = 5;
+    const HostGfxProfile* p = HostGfxProfileCurrent();
+    EXPECT_STREQ(p->name, "custom");
+    EXPECT_EQ(p->maxUserClipPlanes, 2u);
+    ExpectAnswersFollow(p);
+    HostD3dCaps9 caps {};
+    HostGfxProfileCaps9(p, nullptr, &caps);
+    EXPECT_EQ(caps.maxVertexShaderConst, 96u);
     HostGfxTestReset();
     EXPECT_STREQ(HostGfxProfileCurrent()->name, "default");
 }
@@ -193,6 +276,21 @@
     // Index 10 follows one full set of ten sizes, so modes are grouped by format. Alternating
     // formats from X8R8G8B8 would put that format at every even index, including 10.
     EXPECT_EQ(modes[10].format, uint32_t(HOST_D3DFMT_R5G6B5));
+    // A short array gets the first modes only, and the count is still that of the whole list.
+    HostD3dDisplayMode few[4] {};
+    EXPECT_EQ(HostGfxProfileModes(p, true, 0, few, 3), 20u);
+    for (uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(few[i].width, modes[i].width) << i;
+        EXPECT_EQ(few[i].height, modes[i].height) << i;
+    }
+    EXPECT_EQ(few[3].width, 0u);
+    // The desktop mode comes from the profile's fields.
+    HostGfxProfile small = *p;
+    small.desktopWidth = 800;
+    small.desktopHeight = 600;
+    EXPECT_GE(HostGfxProfileModes(&small, false, HOST_D3DFMT_X8R8G8B8, few, 1), 1u);
+    EXPECT_EQ(few[0].width, 800u);
+    EXPECT_EQ(few[0].height, 600u);
 }
 
 TEST(GfxProfile, SettingsChooseTheProfileAndVideoMemory)
@@ -207,6 +305,12 @@
         // The setting is in megabytes and the field in bytes: 64 << 20 is 67108864. It applies on
         // top of the profile chosen by name.
         EXPECT_EQ(HostGfxProfileCurrent()->videoMemory, 64ull << 20);
+        // A test's choice goes before the variable; selecting null hands the choice back to it.
+        EXPECT_TRUE(HostGfxTestUseProfile("two-stages"));
+        EXPECT_STREQ(HostGfxProfileCurrent()->name, "two-stages");
+        HostGfxProfileSelect(nullptr);
+        EXPECT_STREQ(HostGfxProfileCurrent()->name, "sm11");
+        EXPECT_EQ(HostGfxProfileCurrent()->videoMemory, 64ull << 20);
     }
     // Outside the braces the scoped variables are gone, so this reset brings back the default
     // profile and its own 256 MB.
